When `CharaNo` lies outside 0 to 2, a stage plays as character 0: it loads her portraits, draws her shots and runs her bomb. The sounds whose table name starts with `*` do not follow. They are still named from the raw number, so `CharaNo` 3 asks for `Chara4Bomb.wav`, which belongs to none of the three characters. Those sounds should fall back to character 0 too. Files, shots and bomb should rest on one shared decision about the character, so that they cannot disagree again. Nothing may change for `CharaNo` 0, 1 and 2.

The stage code makes several choices by character: which portraits to load, which sound files a name with a leading `*` stands for, which bomb to move and draw, and which texture slot and blending mode the shots use. Each of these places interprets `CharaNo` on its own. Most of them treat a number outside 0 to 2 as character 0, but the sound loading does not.

`Chara()` returns `CharaNo` when it is between 0 and 2 and returns 0 otherwise, and the portrait loading indexes its two tables with that result. `Stage_Bomb` and `Stage_DrawBomb` reach the same outcome through the `default` branch of a `switch`. `Stage_DrawShots` reaches it through a conditional expression that ends in `slot0`, and it picks additive blending for anything but 2. So the fallback is clearly intended, and the comments on `Chara()` and in `Stage_Bomb` say so.

`LoadSoundRows` is the exception. It formats the name with `"Chara%d%s"` and passes `CharaNo + 1`, with no range test at all. The number goes straight into a file name, and an unknown character produces a name that matches none of the three families.

With `CharaNo` 3, the row `"*Bomb.wav"` becomes `"Chara4Bomb.wav"` today, while the portraits come from `"Chara1_1.png"` onwards and the bomb that moves is `Chara1Bomb_Move`. With `CharaNo` -1 the same row becomes `"Chara0Bomb.wav"`. Such a file probably does not exist, so the slot would stay empty and the voice would be silent while everything else behaves as character 0. After the change both values give `"Chara1Bomb.wav"`.

The smallest repair would be to write `Chara() + 1` in that one format call. It would cure the symptom, but it would leave the cause in place: the rule for an unknown character would still be written out separately in the bomb step, the bomb draw and the shots. The comment in `Stage_Bomb` even warns that `Stage_DrawBomb` must choose alike, which is a promise that only a careful reader keeps. The sound loading shows what happens when one place forgets the rule.

I therefore prefer one table with a row per character. A row holds the start of the file names, the number of portraits, the blending type of the shots, and the two bomb functions. `Chara()` stays as the only reader of `CharaNo`, and everything else takes the row it selects. The portrait tables already have this shape in small, so the approach extends something the code does rather than bringing in a new idea.

The file names need a little care, because the two users join them differently. The portrait prefixes are `"Chara1_"`, `"Chara2_"` and `"Chara3_"`, while the sounds use the same stem without the underscore. I keep the stem alone in the row and move the underscore into the portrait format, which becomes `"%s_%d.png"`. The first portrait of character 1 is then still `"Chara2_1.png"`, and her bomb voice is still `"Chara2Bomb.wav"`. The buffers of 32 and 64 bytes need no change, since the resulting names are as long as before.

The texture slots cannot go into the table, because each stage passes its own three to `Stage_DrawShots` and `Stage_DrawBomb`. Stage 2, for example, passes its bomb slots for characters 0 and 2 and a chip slot for character 1. A small helper takes the three arguments and returns the one at the index from `Chara()`. Both draw functions keep their signatures, so the stages that call them need nothing new.

For the blending I store the `KestBlendingType` value in the row as a `u32`, which is the parameter type of `Kest3D::SetBlendingType`. Characters 0 and 1 get `Add` and character 2 gets `Alpha`, exactly what the conditional gives now. An unknown number takes row 0 and so keeps `Add`, together with `slot0`, as it does today. The order inside `Stage_DrawShots` also stays: the blending is set first, then the main shots and the held shots are drawn.

The bombs become two function pointers per row. `Chara1Bomb_Move`, `Chara2Bomb_Move` and `Chara3Bomb_Move` share one signature, and so do the three draw functions, so they fit without wrappers. `Stage_Bomb` still passes `&Bomb` and still returns true. Because the move and the draw sit side by side in one row, the bomb moved and the bomb drawn belong together by construction, and the warning in the comment can become a plain statement.

I look the row up at each call and do not store it when the stage starts. `CharaNo` is a global that other code sets, and a stored reference would need a reset at the right moment. The lookup costs two comparisons and an index, which does not matter once per bomb step or per loaded sound.

I do not write a corrected value back into `CharaNo`. Other parts of the program probably read it too, such as the score record, and quietly changing a global while loading sounds would be a surprising side effect. Rejecting the number outright would also go against the fallback that the portraits, the shots and the bomb already follow. Whether `LoadSceneSounds` handles an unknown number in the same way is a separate question that still has to be checked in its own code.

A test should set `CharaNo` to 3 and to -1, load a sound table with a row such as `"*Bomb.wav"`, and check that the slot holds the sound of `"Chara1Bomb.wav"`. It should run the same row for 0, 1 and 2 and expect the files of `Chara1`, `Chara2` and `Chara3`. A row without the star should load under its own name whatever `CharaNo` is.

It is also worth pinning down the parts that must not move, since they pass through the new table. The portraits should still number five for character 0 and eight for the other two, with the same names as before. The shots should use alpha blending only for character 2. Drawing the bomb with three different slots should pick the second for `CharaNo` 1, the third for 2, and the first for every other value.

@@ -52,9 +52,27 @@
 namespace {
 constexpr u32 kPrimitiveVertices = 512;
 
-// The portrait families: the current character's entries 1..5 or 1..8.
-constexpr const char* kPortraitPrefix[3] = {"Chara1_", "Chara2_", "Chara3_"};
-constexpr i32 kPortraitCount[3] = {5, 8, 8};
+// What a stage takes from the character being played: one row for each, in the order of CharaNo.
+// The files, the shots and the bomb are all read from the same row, so they cannot come from
+// different characters.
+constexpr i32 kStageCharaCount = 3;
+struct StageChara {
+    // The start of the character's file names. A sound adds the rest of its name to it, a portrait
+    // an underscore and its number.
+    const char* filePrefix;
+    // The portraits are numbered from 1 up to this.
+    i32 portraitCount;
+    // A KestBlendingType, for the main and the held shots alike.
+    u32 shotBlending;
+    // One frame of the bomb, and its drawing from a texture slot.
+    void (*moveBomb)(BombRecord* bomb);
+    void (*drawBomb)(BombRecord* bomb, i32 slot);
+};
+const StageChara kStageCharas[kStageCharaCount] = {
+    {"Chara1", 5, KestBlendingType::Add, Chara1Bomb_Move, Chara1Bomb_Draw},
+    {"Chara2", 8, KestBlendingType::Add, Chara2Bomb_Move, Chara2Bomb_Draw},
+    {"Chara3", 8, KestBlendingType::Alpha, Chara3Bomb_Move, Chara3Bomb_Draw},
+};
 
 // The carriers: kind 1, 10 hit points, each entering at its scroll value.
 constexpr i32 kCarrierKind = 1;
@@ -120,11 +138,26 @@
     return KestInput::GetPadData(0, KestPadDataKind::Push, bit);
 }
 
-// For indexing the portrait tables: a CharaNo outside 0 to 2 falls back to character 0, as the
-// default branches of the bomb steps do.
+// The current character's number, safe as an index. The stage steps read CharaNo only through
+// here: a value outside 0 to 2 falls back to character 0, and so does every choice made from it.
 i32 Chara()
 {
-    return (CharaNo >= 0 && CharaNo <= 2) ? CharaNo : 0;
+    return (CharaNo >= 0 && CharaNo < kStageCharaCount) ? CharaNo : 0;
+}
+
+// The current character's row. It is looked up at each use and not stored, so it follows CharaNo
+// without a reset of its own.
+const StageChara& CurrentChara()
+{
+    return kStageCharas[Chara()];
+}
+
+// The current character's slot out of the three that a stage passes, one for each character in the
+// order of CharaNo.
+i32 CharaSlot(i32 slot0, i32 slot1, i32 slot2)
+{
+    const i32 slots[kStageCharaCount] = {slot0, slot1, slot2};
+    return slots[Chara()];
 }
 
 // The rows of `array` in a sound table into their slots. The slot is the
@@ -148,9 +181,10 @@
         if (sound.array != array || sound.slot < 0 || static_cast<u32>(sound.slot) >= target.count) continue;
         const char* name = sound.name;
         // A leading * stands for the character: with CharaNo 1, "*Bomb.wav" becomes
-        // "Chara2Bomb.wav".
+        // "Chara2Bomb.wav". An unknown CharaNo gets character 0's file, "Chara1Bomb.wav", to go
+        // with the portraits, the shots and the bomb it gets.
         if (name[0] == '*') {
-            std::snprintf(buffer, sizeof buffer, "Chara%d%s", CharaNo + 1, name + 1);
+            std::snprintf(buffer, sizeof buffer, "%s%s", CurrentChara().filePrefix, name + 1);
             name = buffer;
         }
         target.slots[sound.slot] = target.create(name);
@@ -296,9 +330,10 @@
 void Stage_LoadCharaPortraits(KestHandle* portraits)
 {
     char name[32];
-    const i32 chara = Chara();
-    for (i32 i = 0; i < kPortraitCount[chara]; ++i) {
-        std::snprintf(name, sizeof(name), "%s%d.png", kPortraitPrefix[chara], i + 1);
+    const StageChara& chara = CurrentChara();
+    for (i32 i = 0; i < chara.portraitCount; ++i) {
+        // The files count from 1: entry 0 of character 0 is "Chara1_1.png".
+        std::snprintf(name, sizeof(name), "%s_%d.png", chara.filePrefix, i + 1);
         portraits[i] = KestTexture::CreateFromFile(name, KestFormatCode::AlphaTexture, kMagenta);
     }
 }
@@ -530,19 +565,8 @@
 
 bool Stage_Bomb()
 {
-    // Default takes character 0 and any unknown number, and Stage_DrawBomb must choose alike so
-    // that the bomb moved is the bomb drawn.
-    switch (CharaNo) {
-        case 1:
-            Chara2Bomb_Move(&Bomb);
-            break;
-        case 2:
-            Chara3Bomb_Move(&Bomb);
-            break;
-        default:
-            Chara1Bomb_Move(&Bomb);
-            break;
-    }
+    // Stage_DrawBomb takes its function from the same row, so the bomb moved is the bomb drawn.
+    CurrentChara().moveBomb(&Bomb);
     return true;
 }
 
@@ -598,27 +622,19 @@
 
 void Stage_DrawShots(i32 slot0, i32 slot1, i32 slot2)
 {
-    const i32 slot = CharaNo == 1 ? slot1 : CharaNo == 2 ? slot2 : slot0;
+    const i32 slot = CharaSlot(slot0, slot1, slot2);
     // Character 2's shots are blended by alpha, the others' are added to the picture. The mode
     // stays set after the call, so later draws must choose their own.
-    Kest3D::SetBlendingType(CharaNo == 2 ? KestBlendingType::Alpha : KestBlendingType::Add);
+    Kest3D::SetBlendingType(CurrentChara().shotBlending);
     PlayerShot_DrawMain(slot);
     PlayerShot_DrawHeld(slot);
 }
 
 void Stage_DrawBomb(i32 slot0, i32 slot1, i32 slot2)
 {
-    switch (CharaNo) {
-        case 1:
-            Chara2Bomb_Draw(&Bomb, slot1);
-            break;
-        case 2:
-            Chara3Bomb_Draw(&Bomb, slot2);
-            break;
-        default:
-            Chara1Bomb_Draw(&Bomb, slot0);
-            break;
-    }
+    // The function and the slot both follow Chara(), so a bomb is never drawn from the sheet of
+    // another character.
+    CurrentChara().drawBomb(&Bomb, CharaSlot(slot0, slot1, slot2));
 }
 
 void Stage_DrawTally(i32 resultSlot, i32 digitSlot)
